When a check in the tests of the four-at-once functions fails, the output rarely tells where. A wrong vertex or colour component is reported without its index, its input or the size of the run. One fault in the large vertex runs can produce hundreds of thousands of messages. A row failure leaves out the step and the number of rows, and an overwritten rim names neither the element nor its value. Failures should identify the case, the position, the input and the exact values, and stay short enough to read. What is checked must not change.

These tests compare functions that work on four numbers at once with the same computation done for one number alone. When such a function is wrong, the pattern of wrong positions is the most useful clue: every fourth vertex points at a lane, the last few at the remainder, the second half of a large run at the second thread. The present messages give almost none of that, so whoever sees a failure has to add output and run the test again.

The vertex test is the clearest case. It has two bare EXPECT_EQ calls inside loops over vertices and axes, and neither streams anything. A failure shows the expressions with i and axis in them but not their values, and it says nothing about count or about the double that was rounded.

The same test also has the opposite problem. It includes runs around MANY_VERTICES, which is 50000, so the largest run has 50001 vertices and makes 300006 comparisons. If all of them fail, each one is a separate failure message. That is too much to read, and the pattern is lost in it.

The colour test compares four bytes per colour, again without a message. The result depends on count, on transparencyCount and on the three floats and the transparency that went in, and none of these is reported. The bytes are an array of std::uint8_t, which the test framework probably prints at least partly as characters, while I want plain numbers for red, green, blue and alpha.

The row test does stream width and i, but the case also depends on rows and step. Take width 5 and a wrong colour at i = 100. The output ends in "5 100", and the reader has to work out that this is row 20 and still does not know whether step was 0, 1 or 3. Because it is an ASSERT_EQ inside the loop, it also stops at the first wrong element, so it stays unknown whether the rest of the row is wrong too.

expectRimUntouched reduces sixteen elements to one std::all_of, and on failure it prints count. That says that something was written past the end, but not how far past or what. One element too many suggests an ordinary off-by-one error, while an element further out suggests a whole group of four being stored, so the position matters here.

The smallest remedy would be to stream more text into every EXPECT_EQ. That answers where, but it leaves the flood in the large vertex runs. Changing those to ASSERT_EQ ends the flood but shows a single position, which is exactly what hides the pattern. So I collect the mismatches of one result in a small class, Mismatches, which describes the first eight and counts all of them. Eight covers two groups of four, which is enough to recognise a repeating lane.

The class hands back a testing::AssertionResult instead of asserting by itself. The EXPECT_TRUE then stands in the test, and the reported line is that of the test concerned. The description of a position is passed as a lambda that runs only for a mismatch that will be shown, so hundreds of thousands of passing comparisons build no strings. The parameters of the case go into a SCOPED_TRACE, which also covers the rim check that follows in the same scope.

The values themselves need enough digits. Each normal in the vertex test has 0.1 as its third component, and the nearest float prints with nine digits as 0.100000001. The float just below it prints as 0.099999994. With six digits both read 0.1, and a message that says 0.1 instead of 0.1 helps nobody. A helper, exactly, therefore uses max_digits10 of the type, and an overload writes the four colour bytes as numbers in parentheses. For the std::uint32_t values max_digits10 is 0, which has no influence on how a stream prints integers.

If the third normal component of vertex 3 in a run of 5 came out one float too low, the present output would show two floats without the vertex or the run. The new output has a line "normal 3[2] = 0.10000000000000001: 0.099999994 instead of 0.100000001", says that 1 value is wrong, and carries the trace "5 vertices". For the row example with step 3, 60 rows and a whole row 20 wrong, it counts 5 wrong values, names row 20 with columns 0 to 4 and colour 49, and the trace gives rows, width and step.

The strictness has to stay as it is. The collected comparison uses ==, as EXPECT_EQ does, on the same values for the same indices, so infinities compare equal as before and a zero still equals a negative zero. In the rim, looking for the first element that differs from 77 succeeds or fails exactly when std::all_of does, and a not-a-number value there still counts as overwritten. The iterator is dereferenced only in the streamed message, which is evaluated on failure alone, so the end iterator is never read.

Empty cases need a thought as well. With no vertices or no rows the loops make no comparison, nothing is collected, and the result is a success, as today. The rim check then starts at the first element and still covers all sixteen. In the row test I keep a fatal assertion after the loop, so the test still ends at the first combination of width, rows and step that fails. The difference is that this combination is now examined completely before the test stops.

No new test case is needed, since the inputs and the expectations remain and only the text of a failure gets better. What has to be pinned down is that every index that was compared before is still compared. I keep the loop bounds untouched for that reason. The standard headers for string streams, strings and precision have to be included in the file, and nothing outside it is affected.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +31,24 @@
     return std::vector<T>(count + 16, T(77));
 }
 
+// The number with as many digits as tell it from every other one of its type.
+template <typename T>
+std::string exactly(T number)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << number;
+    return text.str();
+}
+
 template <typename T>
 void expectRimUntouched(const std::vector<T>& values, std::size_t count)
 {
     // Every element from `count` on must still be 77.
-    EXPECT_TRUE(std::all_of(values.begin() + std::ptrdiff_t(count), values.end(), [](T value) {
-        return value == T(77);
-    })) << count;
+    const auto first = std::find_if(values.begin() + std::ptrdiff_t(count), values.end(),
+                                    [](T value) { return value != T(77); });
+    EXPECT_TRUE(first == values.end())
+        << "element " << first - values.begin() << " has become " << exactly(*first)
+        << ", though only " << count << " are to be written";
 }
 
 // The bytes of the colour in memory order, whatever the byte order of the machine.
@@ -52,6 +66,44 @@
     return {std::uint8_t(packed >> 24), std::uint8_t(packed >> 16), std::uint8_t(packed >> 8),
             std::uint8_t(packed)};
 }
+
+// Red, green, blue and alpha as numbers, not as characters.
+std::string exactly(const std::array<std::uint8_t, 4>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += (text.empty() ? "(" : ", ") + std::to_string(byte);
+    return text + ")";
+}
+
+// What is wrong in one result. The first few places are described, since they tell whether it is
+// one of the four, the remainder or everything; the others are only counted, for there can be
+// hundreds of thousands.
+class Mismatches
+{
+public:
+    // `place` returns the description of what is compared, and is called only if it is shown.
+    template <typename T, typename Place>
+    void compare(const T& actual, const T& expected, const Place& place)
+    {
+        if (actual == expected)
+            return;
+        if (++wrong <= DESCRIBED)
+            text += "\n  " + place() + ": " + exactly(actual) + " instead of " + exactly(expected);
+    }
+
+    testing::AssertionResult areNone() const
+    {
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong, beginning with" << text;
+    }
+
+private:
+    static constexpr std::size_t DESCRIBED = 8;
+    std::size_t wrong = 0;
+    std::string text;
+};
 
 } // namespace
 
@@ -80,12 +132,21 @@
         auto rounded = withRim<float>(6 * count);
         // Each vertex gives six floats: the point, then its normal.
         roundVertices(points.data(), normals.data(), count, rounded.data());
+        SCOPED_TRACE(testing::Message() << count << " vertices");
+        Mismatches mismatches;
         for (std::size_t i = 0; i < count; ++i) {
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_EQ(rounded[6 * i + std::size_t(axis)], float(points[i][axis]));
-                EXPECT_EQ(rounded[6 * i + 3 + std::size_t(axis)], float(normals[i][axis]));
+                const auto compare = [&](const char* name, float actual, double exact) {
+                    mismatches.compare(actual, float(exact), [&] {
+                        return name + std::to_string(i) + "[" + std::to_string(axis) +
+                               "] = " + exactly(exact);
+                    });
+                };
+                compare("point ", rounded[6 * i + std::size_t(axis)], points[i][axis]);
+                compare("normal ", rounded[6 * i + 3 + std::size_t(axis)], normals[i][axis]);
             }
         }
+        EXPECT_TRUE(mismatches.areNone());
         expectRimUntouched(rounded, 6 * count);
     }
 }
@@ -105,13 +166,22 @@
             // With fewer transparencies than colours, the last one holds for the rest.
             roundColours(colours.data(), count, transparencies.data(), transparencyCount,
                          rounded.data());
+            SCOPED_TRACE(testing::Message()
+                         << count << " colours, " << transparencyCount << " transparencies");
+            Mismatches mismatches;
             for (std::size_t i = 0; i < count; ++i) {
                 const float transparency = transparencies[std::min(i, transparencyCount - 1)];
                 // Each result must have the bytes of Coin's packed value for the same colour and
                 // transparency.
-                EXPECT_EQ(bytesOf(rounded[i]),
-                          unpacked(SbColor(&colours[3 * i]).getPackedValue(transparency)));
+                const auto expected =
+                    unpacked(SbColor(&colours[3 * i]).getPackedValue(transparency));
+                mismatches.compare(bytesOf(rounded[i]), expected, [&] {
+                    return "colour " + std::to_string(i) + " = (" + exactly(colours[3 * i]) + ", " +
+                           exactly(colours[3 * i + 1]) + ", " + exactly(colours[3 * i + 2]) +
+                           "), transparency " + exactly(transparency);
+                });
             }
+            EXPECT_TRUE(mismatches.areNone());
             expectRimUntouched(rounded, count);
         }
     }
@@ -130,10 +200,17 @@
                 // the end: with step 3, row 20 would take colour 64, and so takes colour 49. No
                 // rows write nothing.
                 spreadColours(colours.data(), colours.size(), 4, step, rows, width, filled.data());
-                for (std::size_t i = 0; i < rows * width; ++i)
-                    ASSERT_EQ(filled[i],
-                              colours[std::min(4 + step * (i / width), colours.size() - 1)])
-                        << width << " " << i;
+                SCOPED_TRACE(testing::Message()
+                             << rows << " rows of " << width << " columns, step " << step);
+                Mismatches mismatches;
+                for (std::size_t i = 0; i < rows * width; ++i) {
+                    const std::size_t colour = std::min(4 + step * (i / width), colours.size() - 1);
+                    mismatches.compare(filled[i], colours[colour], [&] {
+                        return "row " + std::to_string(i / width) + ", column " +
+                               std::to_string(i % width) + ", colour " + std::to_string(colour);
+                    });
+                }
+                ASSERT_TRUE(mismatches.areNone());
                 expectRimUntouched(filled, rows * width);
             }
         }
